A PNG signature image that carries an alpha channel or a tRNS chunk always comes back with an alpha plane, even when every pixel in it is fully opaque. The interface promises a NULL alpha for an image without transparency, and callers take that NULL as the sign that no mask is needed. Many programs save plain images with an alpha channel that holds nothing but 255. Such an image should be returned like any other opaque one, with its colours and no alpha plane. Images with at least one transparent or partly transparent pixel must keep the alpha plane they get today.

The decision about the alpha plane is made in split_planes from the number of channels alone. When channels is 4, it allocates count bytes for image.alpha and copies p[3] of each pixel into them. When channels is 3, it never touches image.alpha, and the comment there says that a null alpha marks the image as opaque. The values of the alpha samples play no part in this.

That makes the null pointer mean "the decoded rows have no fourth channel" and not "the image is opaque". The two differ for a common kind of file, because many drawing and export programs write RGBA even when nothing is transparent. They also differ for a tRNS chunk that names a colour no pixel uses, since set_transforms turns any tRNS chunk into an alpha sample. The public description of get_png_data says that *alpha is NULL when the image has no transparency, so the present result falls short of the documented one.

The effect is more than a wasted allocation. A caller that receives an alpha plane probably writes it to the document as a soft mask, which makes the file larger and gives viewers a transparency to process that has no visible effect. Whether the code that embeds the image does exactly this still has to be checked, but a null alpha is the documented way to tell it that no mask is needed.

A check of the header is not enough to decide this. The colour type and the presence of a tRNS chunk show only that transparency is possible, and the answer lies in the samples. The decoded pixels are already in one buffer when split_planes runs, so that is the natural place to look. Asking libpng to strip the alpha channel in set_transforms would come too early, because no row has been read at that point and a file that really is transparent would lose its mask.

I therefore add a helper, has_transparency, which walks the fourth byte of each RGBA pixel and returns true at the first one that is not 255. split_planes copies the colours first, and allocates and fills the alpha plane only when the rows have four channels and the helper finds such a pixel. Filling the plane first and releasing it afterwards if it held only 255 would also work, but it would reserve memory for a plane that is then thrown away. The scan costs little: a transparent image usually ends it early, and an opaque one needs a single pass over at most 4,000,000 pixels.

Take an RGBA image of 2 x 1 pixels with the samples 10, 20, 30, 255 and 40, 50, 60, 255. Today count is 2, channels is 4, and the caller gets the colours 10, 20, 30, 40, 50, 60 together with an alpha plane of 255, 255. With the change the colours are the same, the scan looks at the bytes at index 3 and index 7, finds 255 in both, and alpha stays null. If the second pixel has alpha 128 instead, the scan stops at index 7 and the plane holds 255, 128, exactly as it does today.

The test is made on the 8-bit samples and not on what the file stores. A 16-bit alpha sample slightly below its maximum can be scaled to 255, and such a pixel then counts as opaque. That is right for this function, because the plane it would hand over could only say 255 for that pixel anyway. At the other end, an image whose alpha is 0 everywhere has transparency at its first pixel and keeps its plane.

split_planes also clears image.alpha before it decides. With the present code, a four-channel image always replaces whatever the record held. Without the reset, an opaque RGBA image read into a record that was used before would leave the earlier plane in place, and null would no longer mean opaque. get_png_data starts from a fresh PngImage, so the reset makes no difference there. Failure to allocate still gives false, and the caller still reports that memory ran out.

Some comments have to follow. The one on set_transforms ties the alpha sample to "any transparency", although it really depends on an alpha channel or a tRNS chunk. The reason given in read_png for tightly packed rows names only split_planes, while the new helpers step through the pixels in the same way. The comment on get_png_data should state the opaque RGBA case, because a caller that expects a plane for each RGBA file will notice the difference.

Tests should pin down an RGBA file with alpha 255 throughout, which must give a null alpha and unchanged colours. A second file should be opaque except for its last pixel, so that a scan that stops too soon is caught, and its plane should be compared byte by byte. A palette or grey file with a tRNS chunk is worth two cases, one where the transparent entry is used and one where it is not. A plain RGB file should go on giving a null alpha.

@@ -43,7 +43,8 @@
 }
 
 // Asks libpng for 8-bit RGB samples, with an alpha sample when the image has
-// any transparency. channels receives 3 or 4 and rowbytes the size of a row.
+// an alpha channel or a tRNS chunk, even if all its pixels are opaque.
+// channels receives 3 or 4 and rowbytes the size of a row.
 bool set_transforms(png_structp png, png_infop info, const Header &header, int &channels, std::size_t &rowbytes) {
     // The requested transforms take effect at png_read_update_info, so the channels and rowbytes
     // read afterwards describe the output rows. For example, 16-bit grey with alpha becomes 8-bit
@@ -75,20 +76,44 @@
            png_sig_cmp(signature, 0, kSignatureBytes) == 0;
 }
 
-// Splits interleaved RGB or RGBA rows into the colour plane and the alpha plane.
+// The alpha sample of a pixel that hides everything behind it.
+constexpr unsigned char kOpaque = 255;
+
+// True when at least one of the interleaved RGBA pixels is not fully opaque.
+// The samples are already 8 bits wide here, so a 16-bit alpha that was scaled
+// to 255 counts as opaque.
+bool has_transparency(const std::vector<unsigned char> &pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != kOpaque) return true;
+    }
+    return false;
+}
+
+// Copies the alpha samples of count interleaved RGBA pixels into a new alpha
+// plane. False when it cannot be allocated.
+bool copy_alpha(const std::vector<unsigned char> &pixels, std::size_t count, qs::PngImage &image) {
+    image.alpha.reset(static_cast<unsigned char *>(std::malloc(count)));
+    if (!image.alpha) return false;
+    for (std::size_t i = 0; i < count; ++i) image.alpha.get()[i] = pixels[i * 4 + 3];
+    return true;
+}
+
+// Splits interleaved RGB or RGBA rows into the colour plane and, when any pixel
+// is not fully opaque, the alpha plane.
 bool split_planes(const std::vector<unsigned char> &pixels, int channels, qs::PngImage &image) {
     // The limits checked in read_png keep count at most 4,000,000, so count * 3 does not overflow.
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     image.rgb.reset(static_cast<unsigned char *>(std::malloc(count * 3)));
-    // Without a fourth channel, alpha stays null, and that marks the image as opaque.
-    if (channels == 4) image.alpha.reset(static_cast<unsigned char *>(std::malloc(count)));
-    if (!image.rgb || (channels == 4 && !image.alpha)) return false;
+    if (!image.rgb) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char *p = &pixels[i * static_cast<std::size_t>(channels)];
         std::memcpy(&image.rgb.get()[i * 3], p, 3);
-        if (channels == 4) image.alpha.get()[i] = p[3];
-    }
-    return true;
+    }
+    // A null alpha marks the image as opaque. That holds without a fourth channel, and also when
+    // the fourth channel is 255 in every pixel, as many programs write it for plain images.
+    image.alpha.reset();
+    if (channels != 4 || !has_transparency(pixels)) return true;
+    return copy_alpha(pixels, count, image);
 }
 
 }  // namespace
@@ -126,8 +151,8 @@
     }
     int channels = 0;
     std::size_t rowbytes = 0;
-    // Rows must be packed tightly at width * channels bytes, because split_planes finds pixel i at
-    // i * channels.
+    // Rows must be packed tightly at width * channels bytes, because split_planes and its helpers
+    // find pixel i at i * channels.
     if (!set_transforms(reader.png, reader.info, header, channels, rowbytes) || (channels != 3 && channels != 4) ||
         rowbytes != static_cast<std::size_t>(header.width) * static_cast<std::size_t>(channels)) {
         report("Error during png_init_io");
@@ -157,7 +182,8 @@
 extern "C" {
 
 // The outputs are nulled first, so a failure leaves them null. On success the caller frees rgb and
-// alpha, and alpha is null for an opaque image.
+// alpha, and alpha is null for an opaque image, even if the file has an alpha channel or a tRNS
+// chunk that leaves every pixel opaque.
 QS_API int get_png_data(const char *path, int *width, int *height, int *bitsPerComponent, unsigned char **rgb,
                         unsigned char **alpha) {
     return qs::guarded([&]() -> int {
